A copy on several agents prepares everything before it begins, but it says too little about which agents a finding concerns. The first agent whose file name is refused stops the check, so a user with several such agents finds them one run at a time. The warning about an unencrypted password does not say which agents it concerns. With several agents, standard error should additionally say which ones each finding concerns, or that it is all of them. The failure that ends the run, the present warning text and everything for a single agent should stay as they are.

The preparation in `order_of` covers all agents at once: it builds one `CopyOrder`, and before any copy begins it looks at every agent's file name and at how the password would travel. Both of these look at agents one by one, and both throw away what they learn about the individual agent. For one agent that is harmless, because the user knows which one he named. For a long list of agents it is the most useful part of the answer.

The file name check is a plain loop that calls `file_name` with `host_value(agent)` and the shared date. Its purpose is that a name that is too long shows before any copy begins. The call reports a problem by throwing, presumably a `Failure`, and nothing in the loop catches it. The first refused agent therefore ends the loop and `order_of` with it, and the agents after it are never checked.

The warning has the same weakness in another form. `std::any_of` stops at the first agent for which `is_readable_on_the_way` is true, and its result is a single bool. The text then speaks of "the agent", although the comment above it says outright that one agent among many is enough. If a list mixes agents with and without encryption, the user sees that something is wrong but not where.

Take three agents, sw-1, sw-2 and sw-3, where the names for sw-2 and sw-3 are too long. Today the loop passes sw-1, throws at sw-2 and never reaches sw-3. After sw-2 is put right, the next run fails at sw-3. With the new check, all three are tried and standard error gets "config-copy: no file name can be made for 2 of 3 agents: sw-2, sw-3". The failure for sw-2 is then thrown on as it is today.

For the check I collect instead of stopping. `check_file_names` catches `Failure` for each agent, puts the agent into `refused` and keeps the first exception in a `std::exception_ptr`. After the loop it names the refused agents and calls `std::rethrow_exception`. I keep the exception rather than its text because the same object, with the same message and ending, must leave `order_of`. Building a new `Failure` with a combined message could change the exit status or the wording that scripts rely on.

I considered printing every agent's own message on a line of its own. The first of them would then appear twice, once with the agent and once when the failure reaches `main_of`, which probably prints it. The reasons are also most likely the same for all refused agents, since one file pattern and one date are shared and only the host differs. One line with the names, followed by the first agent's reason, says enough to correct the list in one go.

I catch only `Failure`. An `Interrupted` or an exception from the standard library says nothing about a particular agent, so it should leave the loop at once, as it does now. If `file_name` turned out to throw some other type for a long name, the behaviour would simply be today's, with the first one ending the check. That it throws a `Failure` still has to be confirmed in its own source.

For the warning, `warn_of_readable_password` replaces `std::any_of` with `std::copy_if` and keeps the agents for which the predicate holds. The condition that a password was actually read stays in `order_of`, so an empty password still leads to no warning. The existing sentence is printed unchanged, and with several agents a second warning line says whom it concerns. I prefer a second line to rewording the first, because anything that looks for the present text still finds it.

Both findings need the same phrase, so `share_of` builds it for both. When only some agents are concerned, it gives the count, the total and the names in the order of `options.agents`. When all are concerned, it gives just the total: 40 agents that all lack encryption yield "config-copy: warning: this concerns all 40 agents", where today there is only the general sentence. Listing 40 names would add nothing there. I do not shorten a partial list, because cutting it would bring back the hunt for the remaining agents.

The extra lines depend on `options.agents.size() > 1` rather than on whether a hosts file was given. The number of agents is what makes the present message ambiguous. A hosts file with a single agent in it is as clear as an agent on the command line, and "all 1 agents" would read badly. For one agent, the new check therefore throws the same failure without a word of its own, and the warning is the same single line as before.

There is a small cost. `is_readable_on_the_way` now runs for every agent, where `std::any_of` could stop early, and `file_name` runs for the agents after a refused one. The loop already calls `file_name` for the whole list whenever all names are good, so that is no new load. The predicate takes only the session defaults and the agent's name, so it probably just examines settings, but I should check that it opens no connection. `copy_on_all` asks up to 512 agents at a time, so lists of that size are plausible here.

The order of the steps must not move. The server's address is still found first, then the names are checked, and only afterwards is the password read, so nobody types a password for a run that cannot start. Both findings go to standard error through `std::cerr`, also under JSON, so standard output gains nothing that a parser would have to cope with. The comment on `run` explains where a `Failure` of `order_of` goes, and it should now mention that refused agents have been named by then.

A test should pin down the mixed case for names: good and refused agents in one list, with the refused ones named in list order and the first one's failure ending the run with its usual status. For the warning, it should cover some agents readable, all readable and none readable, the last giving no output. The single-agent runs matter as much, because their standard error has to match today's exactly in both the refused and the readable case.

@@ -12,9 +12,70 @@
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace config_copy {
 namespace {
+
+// Says which of several agents a finding concerns: "all 40 agents", or "2 of 40 agents: " and the
+// names of the two. The list is never cut short, so that one run is enough to put them all right.
+std::string share_of(const std::vector<std::string> &concerned, const std::vector<std::string> &agents) {
+    const std::string total = std::to_string(agents.size()) + " agents";
+    if (concerned.size() == agents.size()) {
+        return "all " + total;
+    }
+    std::string share = std::to_string(concerned.size()) + " of " + total;
+    std::string_view separator = ": ";
+    for (const std::string &agent : concerned) {
+        share += separator;
+        share += agent;
+        separator = ", ";
+    }
+    return share;
+}
+
+// Makes every agent's file name once, so that one that is too long shows before any copy begins.
+// All agents are tried. When there are several, the refused ones are named on standard error; then
+// the first one's Failure is thrown on, with its own text and ending.
+void check_file_names(const Options &options, const CopyOrder &order) {
+    std::vector<std::string> refused;
+    std::exception_ptr first_failure;
+    for (const std::string &agent : options.agents) {
+        try {
+            file_name(order.file(), {host_value(agent), order.date});
+        } catch (const Failure &) {
+            if (!first_failure) {
+                first_failure = std::current_exception();
+            }
+            refused.push_back(agent);
+        }
+    }
+    if (!first_failure) {
+        return;
+    }
+    if (options.agents.size() > 1) {
+        std::cerr << "config-copy: no file name can be made for " << share_of(refused, options.agents) << '\n';
+    }
+    std::rethrow_exception(first_failure);
+}
+
+// Warns when is_readable_on_the_way reports at least one agent as readable. When there are several
+// agents, a second line says which of them it is.
+void warn_of_readable_password(const Options &options) {
+    std::vector<std::string> readable;
+    std::copy_if(options.agents.begin(), options.agents.end(), std::back_inserter(readable),
+                 [&](const std::string &agent) { return is_readable_on_the_way(options.session, agent); });
+    if (readable.empty()) {
+        return;
+    }
+    std::cerr << "config-copy: warning: the password travels to the agent unencrypted: use SNMPv3 with -l authPriv\n";
+    if (options.agents.size() > 1) {
+        std::cerr << "config-copy: warning: this concerns " << share_of(readable, options.agents) << '\n';
+    }
+}
 
 // Builds the one CopyOrder that every agent shares. The date is taken once here, so all agents'
 // file names carry the same date. When neither side is a file, it returns before any server, name
@@ -31,20 +92,15 @@
     }
     // The file server's address is found once, from the file's host, and reused by every copy.
     order.server = server_address(order.file().host);
-    for (const std::string &agent : options.agents) {
-        file_name(order.file(), {host_value(agent), order.date}); // one that is too long shows before any copy begins
-    }
+    check_file_names(options, order);
     // The prompt or file is read for USER@HOST. The last argument is true when the file takes a
     // password but does not need one.
     if (takes_password(order.file())) {
         order.password = read_password(options.password_file, order.file().user + '@' + order.file().host, !needs_password(order.file()));
     }
-    // The warning needs a password that was read and at least one agent that
-    // is_readable_on_the_way reports as readable. With --hosts, one such agent among many is
-    // enough.
-    if (!order.password.empty() && std::any_of(options.agents.begin(), options.agents.end(),
-                                               [&](const std::string &agent) { return is_readable_on_the_way(options.session, agent); })) {
-        std::cerr << "config-copy: warning: the password travels to the agent unencrypted: use SNMPv3 with -l authPriv\n";
+    // Without a password that was read there is nothing to warn of.
+    if (!order.password.empty()) {
+        warn_of_readable_password(options);
     }
     return order;
 }
@@ -71,7 +127,8 @@
 }
 
 // Help and version return before any SNMP is sent. For a copy, order_of runs outside the try, so
-// its Failure reaches main_of. list, errors and abort share one Session on the single agent.
+// its Failure reaches main_of. If file names were refused among several agents, standard error has
+// named those agents by then. list, errors and abort share one Session on the single agent.
 Ending run(const Options &options) {
     Output output(options.is_quiet, options.is_json);
     if (options.command == Command::help) {
